The tests for the grade windows check what happens when something was typed and not saved. Nothing checks that a grade window where nothing was typed closes without asking to save. Cover this for a student's grades and a section's grades, because a needless question misleads the user.

The loop at the end of the test hands each PasoQuePregunta to comprobarRespuestas, which makes a change in the window and then gives every answer to the question. That pins down the question when there is something to lose. It says nothing about the opposite fault, where a window treats itself as changed although the user only looked at it. Such a window would still ask at the right moments, so the present loop would pass.

The support code already has comprobarCierreSinPregunta for this situation. It opens a window, lets a function take it somewhere, and then closes it by its closing button, by Esc and by the title bar, expecting no question each time. I prefer it to another PasoQuePregunta, because that struct is built around a change and a question, and here both are absent. A separate test also keeps the two rules apart when one of them fails.

The student's window is simply opened and closed. The section's window deserves more, because moving to another student or another area probably refills its boxes from code, and a refill can easily be mistaken for typing. I therefore press Down on dbg_calificaciones and then on DBC_areas before closing. The area must really differ afterwards, otherwise the case would quietly shrink to opening and closing, so I compare it with the area shown at the start. Both cases use sinNotas as their preparation, so grades saved by an earlier opening cannot affect them.

Take section 1, opened with no stored grades, with Down pressed on the grid and on the area list. Under the present lines, a window that then asked whether to save would go unnoticed, since no check closes an untouched window. Under the new lines that box has no queued answer in the scripted dialogs, so it fails the test. For student 2 of section 1, opened and closed at once, the same holds. The opening comment describes only the question steps, so it also needs a sentence about this second test.

@@ -5,6 +5,8 @@
  * what raises it and how to tell that the window went on. The steps share one database and one
  * dialog script, so each brings a preparar that puts its table back to a known state; without it
  * the rows saved by one answer would blur the next comparison.
+ * The second test runs the grade windows through comprobarCierreSinPregunta: nothing is typed in
+ * them, so closing must ask nothing.
  */
 #include "EscuelaConAlumnos.h"
 
@@ -117,3 +119,24 @@
     for (const PasoQuePregunta& paso : pasos)
         comprobarRespuestas(dialogos, paso);
 }
+
+TEST_F(CambiosSinGuardar, GradesLookedThroughAndNotTypedCloseWithoutAQuestion)
+{
+    comprobarCierreSinPregunta(
+        dialogos, "a student's grades, only opened", [] { abridoresAlumnos().F_CALIFIC_EGB.abrir(1, 2); },
+        [](QDialog&) {}, sinNotas);
+    comprobarCierreSinPregunta(
+        dialogos, "a section's grades, another student and another area",
+        [] { abridoresAlumnos().F_CALIFIC_EGB_SECCION.abrir(1); },
+        [](QDialog& d) {
+            const int areaAntes = area(d);
+            for (const char* nombre : {"dbg_calificaciones", "DBC_areas"}) {
+                auto& control = findByName<QWidget>(d, nombre);
+                control.setFocus();
+                QTest::keyClick(&control, Qt::Key_Down);
+            }
+            // Without a real move this would only repeat opening and closing.
+            EXPECT_NE(area(d), areaAntes);
+        },
+        sinNotas);
+}
